The shortcut control lets a caller deactivate the active bar, but the tests do not cover that request. Please pin down that state in both the layout numbers and the live control, including how a click activates a bar again, so that a regression is noticed.

CNvxShortcutCtrl declares that ActivateBar with kNone deactivates, and that any other index beyond the bars is ignored. The layout function likewise promises the free length to the active bar's window and 0 to every other window. The layout checks just before the label test end with a crowded client area, where a button reaches from 30 to 60. The control checks that precede the disabled-bar test end with X as the active bar. Neither place looks at bars that exist while none of them is active.

I want two separate tests, because the state has two sides. The layout can be checked by numbers without a window, whereas the active index, the active flag and the window's visibility need the control. Adding the checks to a neighbouring test would be shorter, but its name would then no longer describe what it covers. In the control test I leave the button rectangles alone: whether the control recalculates its layout on deactivation is probably so, but the header does not promise it.

For the layout I take three buttons of 20 in a client area of 100 by 200 and pass kNone. The buttons need 60, and the remaining 140 goes to no window. The last button therefore lies at 40 to 60, which also shows that the two windows before it take no height, and its own window is empty at 60.

In the control, two bars A and B start with index 0 active. ActivateBar(2, FALSE) is one past the last bar and must leave index 0 active, which separates an ordinary bad index from kNone. After ActivateBar with kNone the index is kNone, bar 0 is neither active nor shown, and both bars still count. A click on the button of bar 1 must then make index 1 active and show its window, so deactivation is not a dead end for the user. The expectations rest on the behaviour the headers declare, so the control itself needs no change.

@@ -81,6 +81,14 @@
   EXPECT_EQ(CRect(0, 30, 100, 60), crowded[1].button);
 }
 
+TEST(NvxShortcutLayout, WithoutAnActiveBarNoWindowTakesTheFreeLength) {
+  // The buttons follow each other directly, and the 140 left below them stay empty.
+  const auto places = NvxShortcutLayout({20, 20, 20}, CNvxShortcutCtrl::kNone, CSize(100, 200), true);
+  ASSERT_EQ(3u, places.size());
+  EXPECT_EQ(CRect(0, 40, 100, 60), places[2].button);
+  EXPECT_EQ(CRect(0, 60, 100, 60), places[2].window);
+}
+
 TEST(NvxShortcutLayout, LabelsAreCentredInTheirButtons) {
   // The left edge is (100 - 40) / 2 = 30 and the top (20 - 10) / 2 = 5. Right and bottom are the
   // button's edges less margins of 4 and 2, not the end of the text.
@@ -179,6 +187,21 @@
   ctrl.InsertBar("W", TRUE, 0, FALSE);
   EXPECT_EQ(1u, ctrl.GetActiveBarIndex());
   EXPECT_EQ("X", ctrl.GetActiveBar()->GetLabel());
+}
+
+TEST_F(ShortcutFixture, DeactivatingKeepsTheBarsAndAClickActivatesOneAgain) {
+  ctrl.AddBar("A", TRUE, FALSE);
+  ctrl.AddBar("B", TRUE, FALSE);
+  ctrl.ActivateBar(2, FALSE);  // beyond the bars, but not kNone: ignored
+  EXPECT_EQ(0u, ctrl.GetActiveBarIndex());
+  ctrl.ActivateBar(CNvxShortcutCtrl::kNone, FALSE);
+  EXPECT_EQ(CNvxShortcutCtrl::kNone, ctrl.GetActiveBarIndex());
+  EXPECT_EQ(2u, ctrl.GetBarCount());
+  EXPECT_FALSE(ctrl.GetBar(0)->IsActive());
+  EXPECT_FALSE(Shown(0));
+  ClickBar(1);
+  EXPECT_EQ(1u, ctrl.GetActiveBarIndex());
+  EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(ShortcutFixture, ADisabledBarIgnoresClicksAndStaysActiveWhenDisabled) {
